The scans that locate the first bad value, importance entry or encoded block are harder to read than their job requires. zq_find_bad_importance skips good entries with continue and compares against a hand-typed decimal for the largest float. zq_find_unwritable writes its pass twice, depending on whether the codec has a minimum, and then searches in a loop that has no visible end. zq_find_unholdable carries a path for a flagged row in which nothing is found. Please make each scan state plainly what it looks for, with results, reported positions and out-parameters unchanged.

Three functions here answer the same question, namely where the first offending element is, and each spells the search out differently. In zq_find_unholdable a row that any_beyond flags goes through an index loop with a nested if. In zq_find_bad_importance the loop tests for a good value, continues, and treats whatever is left as the finding. In zq_find_unwritable the last loop has no condition at all and also works by continuing past good blocks. None of this is wrong, but a reader has to invert conditions and reconstruct why each loop ends.

For the importance scan the question is which entry is the first that is not a finite, non-negative number. std::find_if_not says that directly, with the acceptance test kept in its positive form. Keeping that form matters: NaN fails both v >= 0 and the upper comparison, so it counts as bad without a separate isnan call. Turning the test into v < 0 || v > max would let NaN through. The literal 3.40282347e38f is the largest finite float, so std::numeric_limits<float>::max() is the same bound under its proper name.

For example, with entries 1, 0, -2 and infinity, the present loop continues past indices 0 and 1, sets column to 2 and returns true. The new search stops at the same element, and its pointer difference from imatrix is 2. With 1, 0 and 3 both forms return false and leave column untouched. With n equal to 0 the range is empty, so the search returns its end and the function returns false, as it does today. Negative zero compares equal to zero and stays accepted.

In zq_find_unholdable the inner loop can formally finish without a hit, after which the outer loop moves on to the next row. That path is dead, because any_beyond reports a row exactly when some magnitude pattern exceeds top, and the inner loop applies the same comparison. I use std::find_if over the row and fill at from the pointer it returns. Dereferencing that pointer without comparing it to the end rests on the any_beyond check just above, so I say so in a comment. If top were 10 and a row's patterns were 3, 12 and 15, both versions would report column 1 and the widened value stored there.

The duplicated pass in zq_find_unwritable splits on f.minimum < 0, yet minimum_ok already returns true when there is no minimum, so the second loop alone is correct for both cases. I put the per-block test into one local lambda, block_ok, and use it both for the pass over all blocks and for locating the bad one. The pass still has no early exit, and block_ok keeps the bitwise & between the two field checks, so the intent of the existing comment survives. The cost is a test of f.minimum per block where the split avoided it. That test does not change within the loop, so the compiler can probably hoist it.

The locating step becomes a while loop that advances block as long as block_ok holds. It needs no bound because all_ok is false at that point, so a bad block exists below count. Take three blocks where the second has a finite scale and an infinite minimum: today block becomes 1 and minimum becomes true, and the new loop stops at 1 and computes minimum from the same scale_ok call. If both fields are bad, minimum is false in either version, so the scale is still the one reported. I considered std::find_if here too, but the elements are byte ranges with a runtime stride, and an index loop reads better than an iterator made for the purpose.

The quantize operation passes these functions the rows, the importance vector and the encoded output, and it probably builds its error messages from the positions, so those must not shift. Signatures stay as they are, and the only other need is the algorithm header.

Tests should pin the first position when several elements are bad, NaN and negative importances, the largest finite float being accepted, and a bad minimum versus a bad scale in a block other than the first. A codec without a minimum deserves its own case, since it now shares the loop with the others.

@@ -9,6 +9,7 @@
 // of subtractions and ORs, which the compiler vectorises with SSE2 alone.
 #include "encode/enc_limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -89,12 +90,11 @@
   for (size_t r = 0; r < rows; ++r) {
     const T* row = x + r * K;
     if (!any_beyond(row, K, top)) continue;
-    for (size_t k = 0; k < K; ++k) {
-      if (magnitude_bits(row + k) > top) {
-        at = {r, k, zq_load(row + k)};
-        return true;
-      }
-    }
+    // any_beyond has shown that the row holds such a value.
+    const T* bad =
+        std::find_if(row, row + K, [top](const T& v) { return magnitude_bits(&v) > top; });
+    at = {r, size_t(bad - row), zq_load(bad)};
+    return true;
   }
   return false;
 }
@@ -115,13 +115,13 @@
 }  // namespace
 
 bool zq_find_bad_importance(const float* imatrix, size_t n, size_t& column) {
-  for (size_t k = 0; k < n; ++k) {
-    const float v = imatrix[k];
-    if (v >= 0 && v <= 3.40282347e38f) continue;
-    column = k;
-    return true;
-  }
-  return false;
+  const float* end = imatrix + n;
+  const float* bad = std::find_if_not(imatrix, end, [](float v) {
+    return v >= 0 && v <= std::numeric_limits<float>::max();  // false for NaN
+  });
+  if (bad == end) return false;
+  column = size_t(bad - imatrix);
+  return true;
 }
 
 const ZqScaleFields* zq_scale_fields(const std::string& codec) {
@@ -139,25 +139,19 @@
   auto minimum_ok = [&](const uint8_t* p) {
     return f.minimum < 0 || finite_f16(word_at(p + f.minimum));
   };
+  auto block_ok = [&](size_t b) -> bool {
+    const uint8_t* p = blocks + b * block_bytes;
+    return scale_ok(p) & minimum_ok(p);
+  };
   // One pass without early exit over the fields (a non-finite one is rare);
   // the block is located only when there is one.
   bool all_ok = true;
-  if (f.minimum < 0) {
-    for (size_t b = 0; b < count; ++b) all_ok &= scale_ok(blocks + b * block_bytes);
-  } else {
-    for (size_t b = 0; b < count; ++b) {
-      const uint8_t* p = blocks + b * block_bytes;
-      all_ok &= scale_ok(p) & minimum_ok(p);
-    }
-  }
+  for (size_t b = 0; b < count; ++b) all_ok &= block_ok(b);
   if (all_ok) return false;
-  for (size_t b = 0;; ++b) {
-    const uint8_t* p = blocks + b * block_bytes;
-    if (scale_ok(p) && minimum_ok(p)) continue;
-    block = b;
-    minimum = scale_ok(p);
-    return true;
-  }
+  block = 0;
+  while (block_ok(block)) ++block;  // ends below count: some block is not ok
+  minimum = scale_ok(blocks + block * block_bytes);
+  return true;
 }
 
 void zq_poison_unwritable(const ZqScaleFields& f, uint8_t* block, size_t block_bytes) {
